When a preview test fails, its output says too little to act on. A wrong preview frame is reported as a bare false, without saying which of the three lines is missing. A fight that does not end, or that raises the wrong number of boxes, gives no hint of where it stopped or what the boxes said. The failure output should tell us this, while the checks stay as strict as now.

showsPreview joins three showsText calls with && and returns a bool. When one of them fails, the caller learns only that the whole expression is false. The heading, the damage line and the line about the answer are different texts at different places, and a mistake in any of them looks the same in the output. The && also stops at the first miss, so even a debugger does not show at once whether the later lines are right.

The two assertions after the tick loop have a similar gap. If the match is not back in Browse, the comparison of t.m.state with MatchState::Browse fails, but nothing says that the loop ran out of ticks or whether the answer had begun, although answered already holds that fact. If boxes.messages does not hold exactly one entry, the assertion reports the size and the expected 1, while the texts that would explain the surplus box sit unused in the log. An unexpected notice is the likely cause there, and its wording is the first thing I would want to read.

For the frame I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the places that use showsPreview probably need no change, provided that they all wrap it in that macro. Putting separate EXPECT_TRUE calls inside the helper would also name the line, but the failure would then point at the helper and not at the frame being checked. The texts, coordinates and colours go into a small local table, and the loop goes through the whole table, so two missing lines are both named. The result is a success only when none is missing, which is the same condition as the && chain. For the fight I stream extra text onto the existing assertions. The state is cast to int because MatchState is a scoped enum and does not stream by itself.

Take a frame on which only the answer's money is drawn wrongly. Today showsPreview gives false and the output stops there. With the change it is still a failure, but it carries: not shown at (382, 564): "It strikes back 15 = 450$". Now take a fight that shows a notice as well as the question. Today the output compares 2 with 1. With the change it also prints both messages, in the order in which they were recorded.

The expected values stay as they are: the same three texts at the same positions and in the same colours, the same final state and the same single box. The extra text appears only on failure, so a passing run looks no different. showsText is now called for the later lines even after a miss, which is harmless as long as it only reads the bitmap, as its purpose suggests. I see no need for a test of the messages themselves, because the existing cases already pin down the success path of both places.

@@ -63,8 +63,10 @@
         t.tick();
         answered = answered || t.m.state == MatchState::CounterStrike;
     }
-    ASSERT_EQ(t.m.state, MatchState::Browse);
-    ASSERT_EQ(boxes.messages.size(), 1u);
+    ASSERT_EQ(t.m.state, MatchState::Browse)
+        << "the fight did not end within the ticks allowed; the match stands in state "
+        << static_cast<int>(t.m.state) << (answered ? ", the answer begun" : ", no answer begun");
+    ASSERT_EQ(boxes.messages.size(), 1u) << "boxes shown: " << testing::PrintToString(boxes.messages);
     // The only box is the question, which must name the preview's damage.
     EXPECT_EQ(boxes.messages[0], "You will do " + std::to_string(preview.damage) + " damage. Attack?");
     const Unit& target = t.m.war.units[1][3];
@@ -114,10 +116,25 @@
         t.place(1, 3, Militia, 9, 9);
         t.select(0, 0);
     }
-    bool showsPreview() {
-        return showsText(backBuffer, "If you strike:", 374, 524, colourGold()) &&
-               showsText(backBuffer, "You do 65 damage = 650$", 382, 544, colourBrown()) &&
-               showsText(backBuffer, "It strikes back 15 = 450$", 382, 564, colourBrown());
+    // Success when the three lines of the preview stand in their places and colours; a failure
+    // names each line that does not.
+    testing::AssertionResult showsPreview() {
+        const struct {
+            const char* text;
+            int x, y, colour;
+        } lines[] = {
+            {"If you strike:", 374, 524, colourGold()},
+            {"You do 65 damage = 650$", 382, 544, colourBrown()},
+            {"It strikes back 15 = 450$", 382, 564, colourBrown()},
+        };
+        bool complete = true;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        for (const auto& line : lines) {
+            if (showsText(backBuffer, line.text, line.x, line.y, line.colour)) continue;
+            complete = false;
+            missing << "\nnot shown at (" << line.x << ", " << line.y << "): \"" << line.text << "\"";
+        }
+        return complete ? testing::AssertionSuccess() : missing;
     }
     TestMatch t{TestMap(20, 11)};
 };
